The virtual cards always come up as a full set: the driver registration states the model's whole card count, and every card can be opened. Someone developing a host on Linux therefore cannot see how it behaves with a single card, or with a driver that is registered but has no card. Let the user set `CANIO_VIRTUAL_CARD_COUNT` to a number from 0 up to the model's card count. The registration should then state that number, and opening an object of a card beyond it should fail as not found. If the variable is unset or holds anything else, all cards stay present.

`install_virtual_cards` resets the model, makes `the_provider` the stand-in's provider and writes the driver registration. `MaxCards` is written as `vcard::card_count`, a constant with the value 2, and `virtual_cards::open` hands every path straight to the model. Nothing between the user and the model can take a card away. The Linux entry point does have a check for an empty machine, but that skips the installation altogether, so a driver that is registered with fewer cards cannot be had.

The choice has to come from the environment. `install_virtual_cards` takes no arguments, and its callers, the Linux entry point and several tests, all call it that way. A host that loads the library also has no call of its own into it before the installation. I name the variable `CANIO_VIRTUAL_CARD_COUNT`, in line with the library's existing `CANIO_FAULTS`. Reading it once per installation keeps the registration and the opens in agreement, because both use the same stored number.

Lowering `MaxCards` alone would be the smallest solution, since discovery probes card numbers from 0 to one less than that value. It would leave a contradiction, though: an object of the second card would still open for anyone who gives its path directly. A card that is not in the machine must not answer, so `open` has to refuse it too. I return `vcard::result::not_found` through `win32_error`, which gives `error_file_not_found`, the number the mapping already uses for a name that does not exist. Shrinking the model itself is not an option, because its card count is a compile-time constant that sizes its storage.

To tell which card a path means, I follow the naming rules that the model documents: the `\\.\` prefix is optional, letter case does not matter, and the card number follows the base name. `platform::same_name` already compares names without regard to ASCII case, so I use it for the base name, and `std::from_chars` reads the number. A path that does not start with the base name, or has no number after it, still goes to the model, which remains the judge of names. When all cards are present the check is skipped, so in the default setup the model receives each path exactly as it does today.

Take the variable set to `1`. Under the present lines it has no effect: `MaxCards` is 2, and opening `\\.\vcan1.info` goes to the model, which knows that info device and opens it. Under the new lines `MaxCards` is 1, the path yields card number 1, which is not below the one card present, and the open fails with `error_file_not_found`, value 2. Opening `\\.\VCAN0a.2` yields card number 0 and reaches the model as before.

The value must be a plain decimal number that fills the whole text. An empty value, `1x`, `-1` and `3` all fall back to `vcard::card_count`, because this code has no channel for reporting a bad setting and the full set is the behaviour people know. I accept `0` on purpose: the registry key then exists with `MaxCards` 0 and every card is refused, which differs from a machine without any registration.

The count lives in `virtual_cards` as a plain integer with a constant initialiser. The class therefore stays trivially destructible, as the `static_assert` demands, and the object should still need no initialisation at run time. That matters if the library installs the cards while it is loading. The count is set before `set_provider`, so on a first installation no open can reach the provider with an old number.

A test should set the variable, install the cards, and check both the `MaxCards` value and the opens: card 0 succeeds, card 1 fails with `error_file_not_found`, with and without the prefix and in either letter case. It should also cover `0`, a malformed value and a number above the card count, and then unset the variable and install again to see both cards return. The reference's environment section probably deserves an entry for the variable as well, which is separate work.

@@ -1,9 +1,14 @@
 // The virtual cards as a device provider of the stand-in: the card model
 // behind every path no test scripted, its results as Win32 error numbers,
-// its clock the stand-in's tick, and its driver registration.
+// its clock the stand-in's tick, its driver registration, and the user's
+// choice of how many of the cards are in the machine.
 #include "shared_library/virtual_cards.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "discovery/discovery.h"
@@ -36,10 +41,40 @@
 // are not the library's and neither traced nor replayed.
 std::uint32_t tick_now(void*) noexcept { return platform::native::tick(); }
 
+// The cards in the machine: the number CANIO_VIRTUAL_CARD_COUNT gives, 0 to
+// card_count; all of them when it is unset or holds anything else.
+std::uint32_t cards_in_machine() {
+    const char* const value = std::getenv("CANIO_VIRTUAL_CARD_COUNT");
+    if (!value) return vcard::card_count;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > vcard::card_count) return vcard::card_count;
+    return count;
+}
+
+// Whether `path` names a card numbered `present` or above. False for a path
+// without a card number: the model judges those.
+bool on_absent_card(const char* path, std::uint32_t present) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    constexpr std::string_view base = vcard::base_name;
+    std::string_view name = path;
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (!platform::same_name(name.substr(0, base.size()), base)) return false;
+    name.remove_prefix(base.size());
+    std::uint32_t card = 0;
+    return std::from_chars(name.data(), name.data() + name.size(), card).ec == std::errc() && card >= present;
+}
+
 vcard::model cards;
 
 struct virtual_cards final : provider {
+    std::uint32_t present = vcard::card_count;  // cards 0 to present - 1 answer
+
     std::uint32_t open(const char* path, std::uint64_t* token) override {
+        if (present < vcard::card_count && on_absent_card(path, present))
+            return win32_error(vcard::result::not_found);
         return win32_error(cards.open(path, token));
     }
     std::uint32_t control(std::uint64_t token, std::uint32_t code, const std::uint8_t* in, std::uint32_t in_len,
@@ -60,10 +95,11 @@
 
 void install_virtual_cards() {
     cards.reset(&tick_now, nullptr);
+    the_provider.present = cards_in_machine();
     set_provider(&the_provider);
     const std::string key = std::string(driver_registry_path) + "\\Virtual cards";
     reg_set_string(key, "DriverName", vcard::base_name);
-    reg_set_dword(key, "MaxCards", vcard::card_count);
+    reg_set_dword(key, "MaxCards", the_provider.present);
     reg_set_dword(key, "ChannelsPerCard", vcard::channels_per_card);
     reg_set_dword(key, "TimerEligibility", 1);
 }
